Closing the settings form without saving does not always undo what was changed. The window's close box leaves unsaved colours and defaults in the main form's storage, so a later save can write them to the file. "Kaydetmeden Kapat" leaves behind a setting that the storage first received while the form was open. After a failed save, the newly chosen message type stays in effect. An empty stored folder path also does not clear its edit, so loading the defaults keeps the old identity scanner path and saving stores it again. Unsaved changes should be dropped in these cases, and empty paths shown as empty.

The form edits the main form's storage, and it does so in two ways. Most controls reach the storage only when the user saves, but colours and defaults go into it at once, still unsaved. Leaving without saving therefore has to actively take something back, and today only BtnKapatClick does that.

FormClose hides the balloon and clears K_OzelAyarlarF, and that is all. The window's close box goes to CloseBoxClick, which calls Close by default, so it reaches FormClose without passing through BtnKapatClick. The picked colours then stay in the storage's memory. SaveValues writes every item, so the next save from anywhere in the program puts a choice into the file that the user abandoned.

Take a storage where FORMHEADER_STARTCOLOR is "100" at opening, the file does not hold the key, and the user picks a colour stored as "200". With "Kaydetmeden Kapat", the present lines put "100" back. With the close box, "200" remains. Under the new lines both routes end with "100". If the file does hold the key, the file's value wins in both cases, because RestoreValues still runs after the copies.

The loop in BtnKapatClick has a gap of its own. It walks over FAcilisDegerleri, the values copied at opening, so it knows only the names that existed then. SetStoredValue appends an item for an unknown name, and RestoreValues lets a key missing from the file keep its current value. If FORMHEADER_STARTCOLOR was not in the storage at opening and becomes "200", neither step touches it, and "200" survives the cancel button.

I considered deleting such appended items. However, another part of the program could have added and saved one while the form was open, and after a deletion RestoreValues would have no item to read it into. Emptying the value before RestoreValues is safer: the file can still fill it in, and otherwise the key reads as "", which is what GetStoredValue gives for an unknown name. The one leftover is an empty entry that a later save may write, and it also reads back as "".

Both routes need the same steps, so they belong in one function. The class declaration stays as it is, so I make it a free function in the unnamed namespace that takes the storage and the list of copies. I could instead move the whole restore into FormClose and let BtnKapatClick only call Kapat. In a modal showing, though, setting the result probably leads to OnClose only later, and code that looks at the storage right after the click would see the old timing change. Keeping the restore in BtnKapatClick and adding FormClose as a safety net avoids that.

FormClose then has to know whether there is still something to take back. FAcilisDegerleri can serve as that mark: the restore clears it when it is done, and a successful save clears it too. A non-empty list in FormClose means that neither has happened, so the restore runs there. No extra flag is needed, and the cancel button does not make the file be read twice.

Clearing the list after a save matters for correctness as well. A storage whose Active is false neither reads nor writes its file, so SaveValues leaves the new values in memory only. If FormClose restored regardless, it would replace those accepted values with the copies from opening. With the list empty, it leaves them alone, and the result of saving is what it is today.

An empty list needs care in the shared function too. BtnKapatClick may run on a form for which no values were copied, and today it then only calls RestoreValues. Emptying every item that is not among the copies would wipe the whole storage in that situation. The steps that use the copies therefore run only when there are copies, and the file is read in either case.

A failed save is the next case. SaveValues raises when the file cannot be written, and Kapat(mrOk) is not reached, so the form stays open. By then AyarlariYaz has already put the new number into GenelMesajTipi, and nothing in BtnKapatClick puts it back. With the type at 2 and the user choosing 1, messages stay at 1 even after the user gives up. I remember the type before AyarlariYaz, put it back in a catch block and rethrow, so the error still reaches the user as before. The copies stay in place, so closing afterwards takes the storage back too. A second attempt at saving runs AyarlariYaz again and sets the type anew.

The last gap is in AyarlariYukle, where the two folder edits are filled only if the stored text is not empty. Suppose DirKIMLIKYOL shows "C:\Tarama" and the defaults put an empty KIMLIKYOL into the storage. The present lines skip the edit, it keeps "C:\Tarama", and saving stores that path again, so the reset of this key is lost. The same condition lets an unsaved path survive if the same form object is shown again. Calling SetText unconditionally gives an empty edit in both situations. DirXMLYOL gets the same treatment. A path typed there but not saved now disappears when the controls are reloaded and the stored path is empty, just as it is already replaced when the stored path is not empty.

There is one effect on the rest of the program to keep in mind. Closing with the close box now rereads the file even if the user changed nothing, and a value that other code put into the storage without saving it while the form was open goes back as well. "Kaydetmeden Kapat" already treats a value known at opening that way, so the two ways of leaving now agree. The main form's header is also coloured again in both, since loading the defaults probably recolours it.

In FormClose I place the restore before K_OzelAyarlarF is cleared. If reading the file raises, the pointer still refers to the form, which is probably still open at that point. The form's own header needs no new colour there, because the form is going away, while BtnKapatClick keeps its BaslikRenkle call.

Tests should pin down each route separately. One changes a colour and calls Close, then expects the opening value for a key that the file lacks and the file's value for a key that it holds. Another starts without the key, sets it, cancels and expects "". A third saves and checks that closing leaves the new values alone, also with an inactive storage. A fourth points the storage at a file that cannot be written and expects the error, an unchanged GenelMesajTipi and the old values after closing. The last one loads the defaults with a path in DirKIMLIKYOL and expects the edit to be empty.

@@ -3,8 +3,9 @@
  * FSAyar. DoShow first copies the stored values, then AyarlariYukle fills the controls from them.
  * Choices in the controls reach the storage when BtnKaydetClick calls AyarlariYaz, while colours
  * and defaults are put there at once, still unsaved. Saving writes the storage out; closing
- * without saving brings back the copied values and then the file's. Without a main form there is
- * no storage, and the methods that need it do nothing.
+ * without saving, by the button or by the window's close box, brings back the copied values and
+ * then the file's. Without a main form there is no storage, and the methods that need it do
+ * nothing.
  */
 #include "misafira/shell/K_OzelAyarlarU.h"
 
@@ -30,6 +31,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSet>
 
 TK_OzelAyarlarF *K_OzelAyarlarF = nullptr;
 
@@ -121,6 +123,40 @@
   R->SetItemsList(AItems);
   R->SetBounds(ABounds.x(), ABounds.y(), ABounds.width(), ABounds.height());
   return R;
+}
+
+// Takes the unsaved changes out of the storage again. The values the file does not hold go back to
+// what they were when the form opened (AAcilis); the file's values replace the rest. AAcilis is
+// empty afterwards, which tells FormClose that nothing is left to take back.
+void DegerleriGeriAl(TDkStorage *S, QList<QPair<QString, QString>> &AAcilis) {
+  TStoredValues *Degerler = S->StoredValues();
+  // Without copies it is not known which values are new, so only the file is read then.
+  if (!AAcilis.isEmpty()) {
+    QSet<QString> Adlar;
+    for (const auto &V : AAcilis) {
+      Adlar.insert(V.first);
+      // Looked up by name because positions may have shifted since the form opened; a value that
+      // no longer exists is skipped. A colour that the file lacks, "100" at opening and "200"
+      // after a pick, becomes "100" again.
+      const int I = Degerler->IndexOf(V.first);
+      if (I >= 0)
+        Degerler->Items(I)->Value = V.second;
+    }
+    // A name that came into the storage after the opening has no copy. It is emptied and not
+    // deleted: an empty value reads like an unknown name, and the file can still fill it below.
+    for (int I = 0; I < Degerler->Count(); ++I) {
+      TStoredValue *V = Degerler->Items(I);
+      if (!Adlar.contains(V->Name))
+        V->Value.clear();
+    }
+  }
+  // Has to follow the loops, so that a value held by the file wins over the copy made at opening.
+  S->RestoreValues();
+  AAcilis.clear();
+  // The defaults button may have recoloured the main header, so it is coloured again from the
+  // restored values.
+  if (AnaF && AnaF->DKFormHeader1)
+    AnaF->AssignFormHeader(AnaF->DKFormHeader1);
 }
 
 } // namespace
@@ -339,10 +375,10 @@
   CheckREZ_KAT->SetChecked(Bool("REZ_KAT", true));
   CheckUSTMENU->SetChecked(Bool("USTMENU", false));
   CheckAKBS_KULLAN->SetChecked(Bool("AKBS_KULLAN", false));
-  if (!Text("KIMLIKYOL").isEmpty())
-    DirKIMLIKYOL->SetText(Text("KIMLIKYOL"));
-  if (!Text("XMLYOL").isEmpty())
-    DirXMLYOL->SetText(Text("XMLYOL"));
+  // An empty path is shown as well. Otherwise the edit would keep its earlier text after the
+  // defaults have emptied KIMLIKYOL, and saving would store the old path again.
+  DirKIMLIKYOL->SetText(Text("KIMLIKYOL"));
+  DirXMLYOL->SetText(Text("XMLYOL"));
   // This setting is kept as "1" or "0", unlike the "True" and "False" of the other boxes, and
   // anything but exactly "1" counts as off.
   const bool Kimlik = Text("KIMLIKKULLAN") == QLatin1String("1");
@@ -512,32 +548,32 @@
 // mrOk.
 void TK_OzelAyarlarF::BtnKaydetClick(TObject *) {
   TDkStorage *S = Ayar();
+  // AyarlariYaz changes the shared message type before it is known whether the file can be
+  // written.
+  const std::int16_t EskiMesajTipi = GenelMesajTipi;
   AyarlariYaz();
-  if (S)
-    S->SaveValues();
+  if (S) {
+    try {
+      S->SaveValues();
+    } catch (...) {
+      // The form stays open with the user's choices. The copies made at opening are kept, so
+      // closing it now still takes the storage back.
+      GenelMesajTipi = EskiMesajTipi;
+      throw;
+    }
+    // The values are accepted, so FormClose must not take them back.
+    FAcilisDegerleri.clear();
+  }
   Kapat(mrOk);
 }
 
-// Takes back colours and defaults that went into the storage without being saved. What was merely
-// changed in the controls needs no undoing, as AyarlariYaz has not run.
+// Takes back colours and defaults that went into the storage without being saved, and also the
+// controls' values after a save that failed. What was merely changed in the controls needs no
+// undoing.
 void TK_OzelAyarlarF::BtnKapatClick(TObject *) {
   if (TDkStorage *S = Ayar()) {
-    // The values the file does not hold go back to what they were when the form opened;
-    // the file's values replace the rest.
-    for (const auto &V : FAcilisDegerleri) {
-      // Looked up by name because positions may have shifted since the form opened; a value that
-      // no longer exists is skipped. A colour that the file lacks, "100" at opening and "200"
-      // after a pick, becomes "100" again.
-      const int I = S->StoredValues()->IndexOf(V.first);
-      if (I >= 0)
-        S->StoredValues()->Items(I)->Value = V.second;
-    }
-    // Has to follow the loop, so that a value held by the file wins over the copy made at opening.
-    S->RestoreValues();
-    // The defaults button may have recoloured the main header, so it is coloured again from the
-    // restored values, as is this form's own.
-    if (AnaF && AnaF->DKFormHeader1)
-      AnaF->AssignFormHeader(AnaF->DKFormHeader1);
+    DegerleriGeriAl(S, FAcilisDegerleri);
+    // This form's own header follows the restored values too.
     BaslikRenkle();
   }
   Kapat(mrCancel);
@@ -555,6 +591,11 @@
 // Runs however the form is closed, so a balloon pointing at one of its buttons goes with it. The
 // global pointer is cleared here already, without waiting for the destructor.
 void TK_OzelAyarlarF::FormClose(TObject *, TCloseAction &) {
+  // The window's close box comes here without BtnKapatClick. Copies that are still there mean that
+  // the changes were neither saved nor taken back, so they are taken back now.
+  if (!FAcilisDegerleri.isEmpty())
+    if (TDkStorage *S = Ayar())
+      DegerleriGeriAl(S, FAcilisDegerleri);
   if (AnaF && AnaF->JvBalloonHint1)
     AnaF->JvBalloonHint1->HideHint();
   if (K_OzelAyarlarF == this)
